The colouring fades on palettes with middle greys or a pale highlight. The error red is picked by window lightness alone, so on a silver window it lacks the contrast of ordinary text. A highlighted stretch is easily missed when the palette's highlight is close to the box's background, and its text can be just as faint. Pattern pieces can end up looking like plain box text. Please keep error and highlighted text legible on such palettes, and underline highlights and pieces that colour alone no longer sets apart. Palettes with enough contrast should look as they do now.

Three functions here take their colours from a palette, and they treat it differently. PieceFormat passes its colour through ReadableOn with kTextContrast against the base. ErrorColour looks only at the window's lightness and returns one of two fixed reds. HighlightFormat copies Highlight and HighlightedText and measures nothing. The last two therefore work on the palettes their values suit and degrade silently on the rest.

ErrorColour fails in the middle of the range. A silver window, 0xc0c0c0, has lightness 192, so the present test picks the deep red 0xc62828. The contrast between the two is about 3.1, while kTextContrast asks for 4.5. The dark side has the same trouble: a window of 0x535353 gets the light red 0xff8a80 at about 3.4. The lightness test picks a sensible starting red, but it cannot tell whether that red is readable.

I keep the lightness test and hand its choice to ReadableOn, with the window as background. On silver the red darkens until it reaches 4.5, and on 0x535353 it lightens. On a usual light window such as 0xefefef the deep red already has about 4.9, so ReadableOn returns it untouched. Keeping the two reds as starting points matters, because the result should still look like an error wherever the window leaves room for a hue.

HighlightFormat has two separate weaknesses. The first is the text on the fill. Suppose a palette has Highlight 0xd0d0d0, HighlightedText white and a white Base. The present lines draw white on light grey at about 1.5, which is hardly legible. With the new lines that text moves towards black until it has 4.5 against the fill.

I do not apply 4.5 to every highlight pair, though. Many palettes put white on a middle blue: white on 0x308cc6 has about 3.7. Holding that pair to kTextContrast would turn the familiar white text dark on ordinary desktops, which nobody would expect from a fix for unusual palettes. So the palette's own text stands from kMarkContrast, 3.0, upwards. A pair below that is replaced, and the replacement is then held to the full 4.5.

The second weakness is the fill itself. In the same example the grey has only about 1.5 against the white box, so the stretch barely shows. This hurts most on short stretches, and the form does highlight a single character, {end, 1}. The header of the contrast functions gives 3 as the wanted contrast for the edges of coloured areas, so I use kMarkContrast to decide when a fill is too faint and then underline the stretch.

The obvious alternative is to push the fill itself through ReadableOn until it stands out from the base. I decide against it because the stretch is meant to be in the palette's own highlight, and a shifted fill would no longer match the selection that the box draws in the same role. An underline leaves the background brush as it was and adds a cue that does not depend on colour. It takes the text's colour, which by then has at least 3.0 against the fill it lies on.

A palette may give its highlight as a translucent colour. Its rgb() value then differs from what appears on screen, and measuring it would give the wrong answer in both checks. I therefore mix the fill over the base, channel by channel, before comparing, and I treat the highlighted text the same way over the fill. With an alpha of 255 the mix returns the colour's own channels exactly, so opaque palettes are unaffected. The format still receives the original translucent brush.

PieceFormat already guarantees contrast, but that guarantee can cost it the hue. Take a Base of 0x808080 with black Text. White has about 3.9 against that grey and black about 5.3, so ReadableOn moves colours towards black. To reach 4.5, the operators' orange 0xef6c00 has to fall to a luminance of about 0.009, which leaves its red channel below 0x40. The operator is readable, but next to black text its colour says almost nothing.

For that case I compare the adjusted colour with the palette's Text. When all three channels differ by less than 0x40, the piece gets a dotted underline. On a white base with black text, the group's green 0x2e7d32 differs by 0x7d in its green channel, so it gets no line. The check is deliberately coarse. On the grey base the bracket's purple may keep enough blue to stay apart from black, and it then goes without a line, which is the right answer.

ContrastRatio would be the wrong tool for that comparison. It measures luminance, and a dark blue and a dark green can share a luminance while being easy to tell apart. Conversely, the question is not whether the piece can be read, because ReadableOn has settled that. Channel differences are a crude measure of perceived distance, but they keep hue in the decision and need no colour space conversion.

The underlines can meet other formats. FaultFormat draws a wavy line in the same property of the character format, so where a fault mark and one of the new lines cover the same character, the later format in the list probably wins. Where the other format is a piece's, the fault's background stays in any case, because neither an underline nor a piece colour sets one. The order in which the form appends its formats still has to be checked for this overlap. I choose a dotted line for pieces and a plain one for highlights so that neither resembles the wave.

The signatures stay as they are, so the form and the panel need no change. A window test takes its expected error colour from ErrorColour with the form's own palette, so it follows the new result automatically. The red values move into named constants beside the other colours of this kind, and the masking of the alpha byte becomes a small helper because several places now need it.

Tests should build palettes by hand and call the functions directly. For ErrorColour, a 0xc0c0c0 window should give at least 4.5 and a 0xefefef window exactly 0xc62828. For HighlightFormat, 0xd0d0d0 with white text on a white base should give an underline and text of at least 4.5, while 0x308cc6 with white text should keep its white and have no underline. For PieceFormat, an Operator on 0x808080 with black text should be dotted, and on white it should not.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/pemrix/colour_contrast.h"
 
@@ -23,8 +24,14 @@
 constexpr QRgb kMatchShades[] = {0xffecb3, 0xd1c4e9};
 constexpr QRgb kPointedMark = 0xffcc80;
 
+// The text of an error on light windows and on dark ones, before it is made
+// readable on the window's own shade.
+constexpr QRgb kErrorOnLight = 0xc62828;
+constexpr QRgb kErrorOnDark = 0xff8a80;
+
 // The colour of each kind of pattern piece, before it is made readable on the
-// box's background; kinds not listed stay in the box's text colour.
+// box's background; kinds not listed stay in the box's text colour. A colour
+// that ends up close to the box's text colour is helped by a dotted line.
 struct PieceColour {
     LineStyle style;
     QRgb colour;
@@ -38,6 +45,48 @@
 constexpr QRgb kFaultBackground = 0xffcdd2;
 constexpr QRgb kFaultLine = 0xd50000;
 
+// Text colours that differ by less than this in every channel look alike.
+constexpr int kAlikeDifference = 0x40;
+
+// A palette's colour without its opacity, as the contrast functions take it.
+Rgb OpaqueRgb(const QColor& colour) {
+    return colour.rgb() & 0xffffff;
+}
+
+int Channel(Rgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// What shows where `colour` is painted over an opaque background; a palette may
+// hold translucent colours.
+Rgb PaintedOver(const QColor& colour, Rgb background) {
+    const Rgb top = OpaqueRgb(colour);
+    const int alpha = colour.alpha();
+    Rgb shown = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int sum = Channel(top, shift) * alpha + Channel(background, shift) * (255 - alpha);
+        shown |= static_cast<Rgb>((sum + 127) / 255) << shift;
+    }
+    return shown;
+}
+
+// The palette's text for a filled stretch. Many palettes pair white with a
+// middle blue, somewhat below kTextContrast; such a pair stands. One below
+// kMarkContrast gives way to a shade that reads as ordinary text.
+QColor TextOnFill(const QColor& text, Rgb fill) {
+    const Rgb shown = PaintedOver(text, fill);
+    if (ContrastRatio(shown, fill) >= kMarkContrast) return text;
+    return QColor(ReadableOn(shown, fill, kTextContrast));
+}
+
+// Whether two text colours are hard to tell apart, in hue as in lightness.
+bool LooksAlike(Rgb a, Rgb b) {
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kAlikeDifference) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoxText::BoxText(const QString& text) {
@@ -66,9 +115,11 @@
 }
 
 QColor ErrorColour(const QPalette& palette) {
-    // Deep red on light windows, a light red on dark ones.
-    return palette.color(QPalette::Window).lightness() >= 128 ? QColor(0xc6, 0x28, 0x28)
-                                                              : QColor(0xff, 0x8a, 0x80);
+    // Deep red on light windows, a light red on dark ones; on the shades between,
+    // where that red is too faint, the nearest darker or lighter one that reads.
+    const QColor window = palette.color(QPalette::Window);
+    const QRgb red = window.lightness() >= 128 ? kErrorOnLight : kErrorOnDark;
+    return QColor(ReadableOn(red, OpaqueRgb(window), kTextContrast));
 }
 
 QTextLayout::FormatRange GroupFormat(const BoxText& text, const GroupSpan& segment) {
@@ -109,8 +160,14 @@
 QTextLayout::FormatRange HighlightFormat(const BoxText& text, const TextSpan& span,
                                          const QPalette& palette) {
     QTextCharFormat format;
-    format.setBackground(palette.color(QPalette::Highlight));
-    format.setForeground(palette.color(QPalette::HighlightedText));
+    const QColor fill = palette.color(QPalette::Highlight);
+    const Rgb base = OpaqueRgb(palette.color(QPalette::Base));
+    const Rgb shown = PaintedOver(fill, base);
+    format.setBackground(fill);
+    format.setForeground(TextOnFill(palette.color(QPalette::HighlightedText), shown));
+    // A fill close to the box's background is easily missed, above all under a
+    // single character: a line marks the stretch as well.
+    if (ContrastRatio(shown, base) < kMarkContrast) format.setFontUnderline(true);
     return RangeOf(text, span, format);
 }
 
@@ -119,8 +176,13 @@
     QTextCharFormat format;
     for (const PieceColour& c : kPieceColours) {
         if (c.style != style) continue;
-        const Rgb base = palette.color(QPalette::Base).rgb() & 0xffffff;
-        format.setForeground(QColor(ReadableOn(c.colour, base, kTextContrast)));
+        const Rgb base = OpaqueRgb(palette.color(QPalette::Base));
+        const Rgb colour = ReadableOn(c.colour, base, kTextContrast);
+        format.setForeground(QColor(colour));
+        // On a middle grey little of the hue is left: a dotted line then tells
+        // the piece from plain text.
+        if (LooksAlike(colour, OpaqueRgb(palette.color(QPalette::Text))))
+            format.setUnderlineStyle(QTextCharFormat::DotLine);
         if (c.bold) format.setFontWeight(QFont::Bold);
     }
     return RangeOf(text, span, format);
